When an editor sends many edits in one didChange, as it does for a multi-cursor edit or a commented-out block, DocumentStore::change applies them one by one to the full text. On a large document with many cursors, the work grows with the text size times the number of edits, and the user waits after a keystroke. Where the edits arrive from the bottom of the document up, on separate lines, the new text should be built in one pass over the old one. Edits in any other order must keep working as now, and the resulting text, version and dirty mark must be the same as today.

DocumentStore::change looks for the last whole text among the changes, takes it or a copy of the old text as a std::string, and then calls apply_edit on that string once for every change after it. Each call gets the complete document. A std::string is contiguous, so an edit that changes the length has to move every byte behind it. apply_edit also has to turn a line number into a byte offset, which it probably does by scanning for line feeds from the start. One edit costs little. A thousand edits in a document of 10 MB mean a thousand operations that can each touch megabytes.

The waste is avoidable because the old document already sits in a Text, which knows where its lines start. Editors commonly send the edits of a multi-cursor change from the bottom up, so that no edit shifts the positions of the ones after it. In that order, I can read the positions against the old text and write the new text once, copying the untouched stretches between the edits.

The order matters because the protocol defines each change against the text left by the change before it. I can only use the old text's lines when that gives the same answer. My condition is that every edit stays on lines above the start line of the edit before it, and that the first edit stays inside the text's line_count. An edit cannot alter anything before the start of its own start line, so the lines above it, with their line feeds, are still intact when the next edit is applied. Clamping of a too large character also gives the same result, since it depends only on a line that has not changed.

One refinement makes the condition useful for deleting whole lines. Such an edit typically ends at character 0 of the following line, and the edit before it may start exactly there. That position is the start of an untouched line prefix, so it resolves identically before and after the earlier edit. line_past therefore returns end.line itself when the end is at character 0 of a later line than the start, and end.line + 1 otherwise. It computes in uint64_t, so a client that sends the largest uint32_t as a line number does not wrap around to 0.

For the splice itself I could call Text::offset on both ends and replace the bytes between them. That would rest on Text::offset and apply_edit agreeing about carriage returns, surrogate pairs and invalid bytes. They probably agree, but I prefer not to depend on it. Instead I cut out only the lines that an edit reaches, shift its line numbers so that the first of those lines is 0, and let apply_edit work on that small string. Text::offset is then needed only for character 0 of a line, where the encoding makes no difference. The price is a second copy of the touched lines, which is noticeable only when a single line or range is very large.

Take the text "a\nb\nc\n" and three insertions of "//" at (2,0), (1,0) and (0,0), in that order. At present the string goes through "a\nb\n//c\n" and "a\n//b\n//c\n" to "//a\n//b\n//c\n", with the tail shifted each time. With the new code, line_count is 4 and line_past gives 3, 2 and 1 against limits of 4, 2 and 1, so the order is accepted. The loop walks the edits backwards, cuts out "a\n", "b\n" and "c\n", puts "//" in front of each, and arrives at the same 12 bytes without shifting the document.

Now take "a\nb" with "x\n" inserted at (0,0) and then "y" at (1,0). The present loop gives "x\na\nb" and then "x\nya\nb", because line 1 is "a" by the time the second edit applies. Reading both positions against the old text would wrongly put "y" before "b". The new check refuses this list, since line_past of the second edit is 2 and the limit is 0, and edited_text falls back to the present loop. Two edits on one line take the same fallback, as does an edit whose end line is before its start line. I keep the decision for the list as a whole, because splitting it into runs would require indexing the text again after each run.

With a whole text in the list, I store it in document->text first, so that edits after it go through the same function. That costs an extra index and copy when edits follow a whole text, which should be rare, and nothing extra when the whole text comes last. An empty change list now leaves the Text as it is instead of copying it. Replacing document->text is safe for a compile that still holds the old bytes, because a Text's bytes are immutable and shared. The version and dirty assignments stay as they are.

I leave apply_changes alone. It applies the changes strictly in order, which makes it a good reference for the new path. A test should compare its result with the text that change leaves, for bottom-up edits, adjacent whole-line deletions, top-down edits, several edits on one line, and ends past the last line. It should cover both encodings and texts with "\r\n" line ends.

@@ -1,11 +1,13 @@
 /*
  * Keeps the open documents in a map keyed by URI, each with its normalised path, whether it names
  * a list file, its version and its text. Opening and changing both replace the text and mark it
- * dirty.
+ * dirty. Edits that come from the bottom of the text up are applied in one pass over it.
  */
 #include "document_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <vorn/language.h>
@@ -36,6 +38,77 @@
     return text;
 }
 
+namespace {
+
+// Changes that all have a range.
+using Edits = std::vector<ContentChange>::const_iterator;
+
+// The line after the last one the range reaches into; an end at the very start of a later line
+// leaves that line out.
+uint64_t line_past(const Range& range) {
+    bool ends_before_line = range.end.character == 0 && range.end.line > range.start.line;
+    return uint64_t{range.end.line} + (ends_before_line ? 0 : 1);
+}
+
+// Whether each edit stays on lines above the one before it, the first inside a text of that many
+// lines. No edit then changes a line that a later one reaches, so that all their positions hold
+// in the text as it was before the first.
+bool bottom_up(Edits first, Edits last, uint64_t lines) {
+    for (; first != last; ++first) {
+        const Range& range = *first->range;
+        if (range.start.line > range.end.line || line_past(range) > lines)
+            return false;
+        lines = range.start.line;
+    }
+    return true;
+}
+
+// Byte offset where a line starts; the text's end for a line past the last.
+std::size_t line_start(const Text& text, uint64_t line) {
+    if (line >= text.line_count())
+        return text.bytes().size();
+    // Character 0 is byte 0 of the line in either encoding.
+    return text.offset(Position{static_cast<uint32_t>(line), 0}, Encoding::Utf8);
+}
+
+// The text's bytes with bottom_up edits applied, written once from the top down.
+std::string splice_edits(const Text& text, Edits first, Edits last, Encoding encoding) {
+    const std::string& bytes = text.bytes();
+    std::size_t size = bytes.size();
+    for (Edits edit = first; edit != last; ++edit)
+        size += edit->text.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    while (last != first) {
+        --last;
+        const Range& range = *last->range;
+        std::size_t begin = line_start(text, range.start.line);
+        std::size_t end = line_start(text, line_past(range));
+        // Only the lines the edit reaches go through apply_edit, counted from the first of them.
+        std::string lines = bytes.substr(begin, end - begin);
+        apply_edit(lines, Position{0, range.start.character},
+                   Position{range.end.line - range.start.line, range.end.character}, last->text, encoding);
+        out.append(bytes, copied, begin - copied);
+        out += lines;
+        copied = end;
+    }
+    out.append(bytes, copied, std::string::npos);
+    return out;
+}
+
+// The text's bytes with the edits applied in order.
+std::string edited_text(const Text& text, Edits first, Edits last, Encoding encoding) {
+    if (bottom_up(first, last, text.line_count()))
+        return splice_edits(text, first, last, encoding);
+    std::string bytes = text.bytes();
+    for (; first != last; ++first)
+        apply_edit(bytes, first->range->start, first->range->end, first->text, encoding);
+    return bytes;
+}
+
+}  // namespace
+
 Document& DocumentStore::open(DidOpenParams params) {
     // operator[] creates the entry on a first open and reuses it on a reopen, so the fields not
     // set here (analysis, project) keep their values across a reopen.
@@ -53,18 +126,19 @@
     Document* document = find(params.uri);
     if (!document)
         return nullptr;
-    // A whole text replaces everything before it: start from the last one, moved, and copy
-    // the old text only for edits to it.
+    // A whole text replaces everything before it: start from the last one, moved, or from the
+    // old text when there is none.
     auto whole = std::find_if(params.changes.rbegin(), params.changes.rend(),
                               [](const ContentChange& change) { return !change.range; });
     // Example: with changes [edit A, whole W, edit B], the search from the end finds W, so the
     // text starts as W's moved text and A is dropped, since W replaces it.
-    std::string text = whole == params.changes.rend() ? document->text.bytes() : std::move(whole->text);
+    if (whole != params.changes.rend())
+        document->text = Text(std::move(whole->text));
     // whole.base() is the change just after the whole one; with no whole text it is begin(), so
-    // every edit applies to a copy of the old text.
-    for (auto edit = whole.base(); edit != params.changes.end(); ++edit)
-        apply_edit(text, edit->range->start, edit->range->end, edit->text, encoding);
-    document->text = Text(std::move(text));
+    // every edit applies to the old text.
+    Edits edits = whole.base();
+    if (edits != params.changes.cend())
+        document->text = Text(edited_text(document->text, edits, params.changes.cend(), encoding));
     document->version = params.version.value_or(document->version);
     document->dirty = true;
     return document;
